The decimal conversion tests check the size of the result buffer with a single value, 12345.0, and never with a buffer exactly one byte too short for the text and its terminator. A mistake by one for negative, very large or rounded-up values would go unnoticed. Please cover that boundary for values of different sign and magnitude and several precisions, including that nothing is written past the given size. The expected text should follow one shared rule, which is spelled out twice today, and a refused conversion in the rounding-tie test should say which value and precision failed.

The exact-fit check uses one conversion: 12345.0 with two places goes into `fits`, which has nine bytes, and must come back as "12345.00". That is eight characters and a terminator, so it proves that an exact fit is accepted for this value. The refusal before it only shows that `small` still reads "xyz", and such a short text suggests a buffer well below the needed size. An implementation that counts the characters but forgets the terminator would probably still refuse that buffer, so the interesting size, one byte too few, needs its own check.

The value matters as well. The comment above the rounding-tie test says that short decimals are written by a shortcut, while values next to a tie or too large for the shortcut take a general form. Two ways of writing the text probably mean two places where the size is compared, or at least two ways of arriving at the length. A positive whole number such as 12345.0 tells me little about a sign, about a carry that lengthens the text, or about a number with hundreds of digits. I therefore want the boundary checked for 0.0, negative numbers, 112.429, 999.999, 1e15 and 1e300, each with 0, 2 and 16 places.

To know the boundary I need the expected text and its length. Both comparison tests already build that text with `std::snprintf` and "%.*f", then drop the minus sign when nothing but zeros and a point follows it. Only the first of them explains why. A third copy would be the wrong way to go, so I put the rule and its comment into `printf_text` and let all three tests call it. For -0.004 with two places, "%.*f" gives "-0.00", and the comparison expects "0.00" both with the present code and with the helper. The 512-byte buffer stays adequate: 1e300 with 16 places takes 318 characters.

The new test starts with a string of '#' that is one byte longer than the expected text. It offers `sds_rtos` every size from 1 up to the length of the text, and each must give `SDS_ERROR`, because the terminator has no room. Then it offers the full length plus one, which must give `SDS_NORMAL` and the exact text. Take 999.999 with two places: the text is "1000.00", seven characters, so sizes 1 to 7 are refused and 8 is accepted. At present no check here covers this value at those sizes. For 0.0 with no places the text is "0", so size 1 is refused and size 2 succeeds.

After each refusal I also check that every byte from the given size onward is still '#'. This catches a write past the end without relying on a memory checker. I do not require the bytes inside the size to be untouched for all these values. The `small` check already asserts that for 12345.0, whereas the header only promises `SDS_ERROR` when the text does not fit. I also leave negative values that round to zero out of this test, since the header does not say whether the room is measured before or after the sign is dropped.

One smaller awkwardness belongs to the same work. In the rounding-tie test, the comparison of the text names the value and the places, but the status assertion just before it has no message. If a conversion were refused there, the log would show `SDS_ERROR` against `SDS_NORMAL` with nothing to say which of the many generated values caused it. I give that assertion the same message as its neighbour. The new test names the value, the places and, for a refusal, the size too.

The set of compared values, the accepted digits and the existing buffer checks stay as strict as they are. The helper lives in the unnamed namespace, so it cannot clash with another test file, and it needs no further headers. The new test should pin down the acceptance size exactly: a limit that is one too generous fails at the length of the text, and one that is too strict fails at the length plus one.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The digits of "%.*f". A value that rounds to zero shows no sign.
+std::string printf_text(double value, int places) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    std::string want = text;
+    if (want[0] == '-' && want.find_first_not_of("0.", 1) == std::string::npos) want.erase(0, 1);
+    return want;
+}
+
 TEST(Rtos, DecimalModeMatchesPrintfToTheDigit) {
     const double values[] = {0.0, 17.0, -12.0, 10.0, 112.429, 0.005, 0.015, 2.675, 1e15, 123456789.987654321,
                              -0.004, 99.995, 2147483647.0, -2147483648.0, 1e300, 5e-324};
     for (const double value : values) {
         for (int places = 0; places <= 16; ++places) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", places, value);
-            std::string want = expected;
-            // A value that rounds to zero shows no sign.
-            if (want[0] == '-' && want.find_first_not_of("0.", 1) == std::string::npos) want.erase(0, 1);
+            const std::string want = printf_text(value, places);
             char got[512];
             ASSERT_EQ(sds_rtos(value, 2, places, got, sizeof got), SDS_NORMAL) << value << " " << places;
             EXPECT_EQ(std::string(got), want) << value << " " << places;
@@ -42,12 +47,10 @@
             const double values[] = {tie, std::nextafter(tie, 1e300), std::nextafter(tie, -1e300), anywhere(random),
                                      static_cast<double>(whole(random)) / 1000.0, -tie / 7.0};
             for (const double value : values) {
-                char expected[512];
-                std::snprintf(expected, sizeof expected, "%.*f", places, value);
-                std::string want = expected;
-                if (want[0] == '-' && want.find_first_not_of("0.", 1) == std::string::npos) want.erase(0, 1);
+                const std::string want = printf_text(value, places);
                 char got[512];
-                ASSERT_EQ(sds_rtos(value, 2, places, got, sizeof got), SDS_NORMAL);
+                ASSERT_EQ(sds_rtos(value, 2, places, got, sizeof got), SDS_NORMAL)
+                    << value << " to " << places << " places";
                 ASSERT_EQ(std::string(got), want) << value << " to " << places << " places";
             }
         }
@@ -63,4 +66,25 @@
     EXPECT_STREQ(fits, "12345.00");
 }
 
+// A text fits only together with its terminator. Every smaller size is
+// refused, and nothing is written past the size that was given.
+TEST(Rtos, NeedsRoomForTheWholeTextAndItsTerminator) {
+    const double values[] = {0.0, -12.0, 112.429, 999.999, -2147483648.0, 1e15, 1e300};
+    for (const double value : values) {
+        for (const int places : {0, 2, 16}) {
+            const std::string want = printf_text(value, places);
+            std::string room(want.size() + 1, '#');
+            for (std::size_t size = 1; size <= want.size(); ++size) {
+                ASSERT_EQ(sds_rtos(value, 2, places, &room[0], size), SDS_ERROR)
+                    << value << " to " << places << " places in " << size << " bytes";
+                ASSERT_EQ(room.find_first_not_of('#', size), std::string::npos)
+                    << value << " to " << places << " places in " << size << " bytes";
+            }
+            ASSERT_EQ(sds_rtos(value, 2, places, &room[0], room.size()), SDS_NORMAL)
+                << value << " to " << places << " places";
+            EXPECT_STREQ(room.c_str(), want.c_str()) << value << " to " << places << " places";
+        }
+    }
+}
+
 }  // namespace
